Two helper files that a shader includes often include the same third file. Its functions then land twice in one stage and GLSL rejects the redefinition, unless the author guards the file by hand with a macro of its own. `#pragma once` in an included file has no such effect today. Please support it: once a marked file has reached a stage, a later include of it adds nothing there, while other stages still get their own copy. A mark inside an open `#if` block must not count. The `#pragma once` line itself stays out of the GLSL text, and include cycles remain problems.

Shader helpers tend to form a small graph. A lighting helper and a fog helper both want the same noise functions, and a shader wants both helpers. `Include` refuses a file for being a repeat only when that file is still open, which is the cycle case. A file that has been read to its end and is included again goes in again, line by line. GLSL ES accepts repeated function prototypes but not repeated function bodies, so the second copy makes the compile fail.

An author can work around this with an `#ifndef` guard, because such lines go into the chunk like ordinary text and the GLSL preprocessor evaluates them. That needs a unique macro name per file, and it still sends the duplicated text to the driver. `#pragma once` is what people expect to write. At present `Directive` has no branch for it, so the line probably ends up in the stage text as an unknown pragma and prevents nothing.

The main question is what "once" is relative to. Once per shader file would be wrong: a helper included in the vertex section and again in the fragment section is needed in both, because they are compiled as separate texts. Once per section is too weak, because a helper in the file prelude already reaches every stage and would collide with a copy in a vertex section. The right unit is the stage, which consists of the file prelude, the pass prelude and one body.

So I keep the marks on the `Chunk` they belong to, as indices into `files`, instead of one set in the parser. When an include is met, I ask whether the file prelude, the current chunk or the current pass's prelude already has the mark. A new pass starts with fresh chunks, so nothing has to be reset when a pass or a section begins. `AnyBefore` does that lookup, and it guards the `passes.back()` call because there may be no pass yet.

The check uses the file index, not the path written in the include, so it follows the identity that the cycle check uses. I place it directly after the cycle check. A file that includes itself is therefore still reported as a cycle even if it carries `#pragma once`. Silently accepting that would hide a mistake that is reported today, and this feature gives no reason to relax it.

The awkward part is conditionals. Includes are expanded before the GLSL preprocessor runs, so the parser does not know whether an `#ifdef` block survives. Suppose a helper is included inside `#ifdef SOFT` and then again after the `#endif`. If the first copy counted, the second include would add nothing, and with `SOFT` undefined the functions would be missing altogether. I therefore record a mark only when no conditional is open. The cost is that with `SOFT` defined both copies are compiled, which is what happens now, and the author can fix it by moving an unconditional include above the block.

To know that, each chunk counts its open conditionals as lines are appended. `ConditionalStep` returns 1 for a directive that starts with `if`, which covers `#if`, `#ifdef` and `#ifndef`, and -1 for `#endif`. It also accepts blanks after the `#`. I clamp the count at 0, so a stray `#endif` cannot hide a conditional opened later. A conditional left open in a prelude carries on into the body, so the mark uses the same `AnyBefore` lookup and stays cautious there. Evaluating the conditions would need a real preprocessor, which is far too much for this.

Take a shader `s.glsl` whose first two lines both include `noise.glsl`, and let that file hold `#pragma once` on line 1 and `float Noise() { return 0.5; }` on line 2. Under the present lines the second include is not a cycle, so `Noise` is appended to the file prelude twice and each stage defines it twice. With the new lines the first read stores index 1 in `filePrelude.once`, the second include finds it and returns, and `Noise` stands there once, still numbered 1000002 through its `#line` directive.

With the `#ifdef SOFT` variant, `openConditionals` is 1 when the first `#pragma once` is read, so nothing is stored. After `#endif` the count is 0, the second include is read in full and stores the mark, and a third include would be skipped. Files without `#pragma once` store no marks, so their repeated includes are read again as before. `ShaderIncludePaths` lists the includes written in a text, so it should keep giving repeats, and the asset checks that call it need no change.

Tests should pin down the double include in one section, a prelude include followed by one in a vertex section, and includes in both the vertex and the fragment section, where each stage must have its copy. A second pass must also get its own copy. Further cases are the conditional include followed by an unconditional one, and a marked file that includes itself, which must still give the cycle problem. It is also worth checking that `#pragma once` does not appear in the stage text. A file that changes section after its mark is an odd case: the mark belongs to the section where the pragma stands, which seems the least surprising rule.

@@ -18,8 +18,11 @@
     int number = 0;
   };
   std::vector<Line> lines;
+  std::vector<int> once;     // the files, as indices in `files`, whose `#pragma once` counts from this chunk on
+  int openConditionals = 0;  // the #if, #ifdef and #ifndef lines that no #endif has closed yet
 
   void Append(std::string_view line, int source, int number) { lines.push_back({std::string(line), source, number}); }
+  bool HasOnce(int source) const { return std::find(once.begin(), once.end(), source) != once.end(); }
 };
 
 // Drivers do not all keep `#line`'s source number in their messages, so the line numbers alone
@@ -72,6 +75,16 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// What a line adds to the number of open conditionals: 1 for #if, #ifdef and #ifndef, -1 for
+// #endif, 0 for any other line.
+int ConditionalStep(std::string_view line) {
+  std::string_view directive = Trimmed(line);
+  if (!directive.starts_with('#')) return 0;
+  directive = Trimmed(directive.substr(1));  // blanks may follow the '#'
+  if (directive.starts_with("if")) return 1;
+  return directive.starts_with("endif") ? -1 : 0;
 }
 
 // "#pragma word rest" -> word and rest; false when the line is no pragma.
@@ -218,7 +231,10 @@
         Report(source, number, "only GLSL ES 3.00 is supported; leave out #version");
       return;
     }
-    Current().Append(line, source, number);
+    Chunk& chunk = Current();
+    // A stray #endif must not make up for a conditional opened later, so the count stays at 0.
+    chunk.openConditionals = std::max(0, chunk.openConditionals + ConditionalStep(line));
+    chunk.Append(line, source, number);
   }
 
   void Include(const std::string& rest, int source, int number, int depth) {
@@ -242,6 +258,9 @@
     if (std::find(stack.begin(), stack.end(), included) != stack.end())
       return Report(source, number,
                     "'#pragma include' of \"" + path + "\" is a cycle: the file is being included already");
+    // A file marked `#pragma once` that this stage already has adds nothing more. The cycle check
+    // comes first, so a marked file that includes itself is still a problem.
+    if (AnyBefore([&](const Chunk& chunk) { return chunk.HasOnce(included); })) return;
     if (included == kMaxFiles)
       return Report(source, number, "a shader takes at most " + std::to_string(kMaxFiles) + " files");
     // The name must be in the list before the file is read, because Report looks it up by index.
@@ -274,6 +293,13 @@
         Report(source, number, "'#pragma blend' takes off, alpha or additive, not '" + rest + "'");
       return true;
     }
+    if (word == "once") {
+      // Includes are inserted before the GLSL preprocessor runs, so a copy inside a conditional may
+      // be left out of the compiled text. Such a copy does not count, and a later include is read
+      // again.
+      if (!AnyBefore([](const Chunk& chunk) { return chunk.openConditionals > 0; })) Current().once.push_back(source);
+      return true;
+    }
     if (word == "image") {
       if (!ParseImageOutput(rest, parse.imageOutput))
         Report(source, number, "'#pragma image' takes opaque, opaque-copy or alpha-edges, not '" + rest + "'");
@@ -301,6 +327,15 @@
       case Section::Fragment: return passes.back().fragment;
     }
     return filePrelude;
+  }
+
+  // Whether `test` holds for a chunk that the stage being read already draws on: the file's
+  // prelude, the pass's prelude or the current section. The other stage of the pass and the
+  // earlier passes are compiled apart, so their sections are not asked.
+  template <class ChunkTest>
+  bool AnyBefore(ChunkTest test) {
+    if (test(filePrelude) || test(Current())) return true;
+    return !passes.empty() && test(passes.back().prelude);
   }
 
   const ShaderIncludeReader& include;
